The summary benchmark can report success without having checked what it was asked to check. A mistyped or zero count makes it compare two empty results, print "same rows: yes" and exit with 0. A make-up summary that stops early or misses units also leaves the exit status at 0. Wanted: counts outside what four-digit codes and sequence numbers can hold are refused with a message and status 2. Status 0 should also require both summaries to have a row for each unit expected from the counts, with any shortfall explained on stderr and ending in status 1.

The exit status of this benchmark is a verdict, because main returns 0 when `perUnitRows == joined(table.rows)` and 1 otherwise. That comparison only says that two ways of computing the registration summary agree with each other. It does not say that either of them covers the units the run was asked for, and it says nothing about the make-up summary, which is timed afterwards and then dropped apart from its `units` figure in the printed label.

The first way to a false pass is the argument parsing. Both counts come from `QString::fromLocal8Bit(...).toInt()` without the success flag, and `toInt` returns 0 for a text it cannot read. With the arguments `1000 abc`, `perUnit` becomes 0, so the fill probably inserts no students at all. The grouped table and the unit-by-unit rows are then both empty, two empty lists compare equal, and the run prints "same rows: yes" and returns 0. A plain `0` or a negative count behaves the same way.

The upper end matters as well. The code and sequence parts of a test number have four digits each, so more than 9999 students per unit cannot be numbered. Counties start at 0100 with 100 units each, so the last possible county, 9999, ends at unit 990000. Beyond these limits the numbers are malformed, and the run probably either fails inside the engine or measures data that no station would hold. I therefore want each count checked against a range from 1 to its own limit, and not just tested for being a number.

The second way to a false pass is the make-up summary. `Summaries::Table` documents that a summary which fails at some unit keeps the rows built so far and puts the error in `failure`, so the call returns normally. Nothing here reads `failure` for either table. If `makeup` came back with 999 units out of 1000, the label would say "make-up summary (999 units)" and main would still return 0, since the return expression does not mention `makeup`.

For the arguments I considered falling back to the defaults when a text is unreadable, but then a typing mistake would silently measure a different size from the one intended. Stopping is more honest. `countArgument` prints the name of the argument, the offending text and the accepted range on stderr, then exits with 2, the status the raw SQLite helpers already use when a run cannot proceed. A missing argument still gives 1000 or 100, as it does now.

For the coverage I considered working out the make-up marks unit by unit and comparing them, as is done for registration. That would have to repeat the subject columns and the exact text of each count in the benchmark, which is a lot to keep in step for a program whose main job is timing. A check that the summary did not fail and that both `units` and the number of rows equal the expected count catches a summary that stops short or loses units. It does not prove that each mark count is right, and I do not want the header comment to suggest that it does.

`covers` does this for both tables, so the rule is written once. When `failure` is set it rethrows the stored exception and prints its `what()`, because the station errors derive from `std::exception` and carry their message there. Otherwise, if either number differs from the units expected, it prints the units and rows found against the units expected. I call it for the registration table before the unit-by-unit pass. That pass converts sequence numbers itself and would probably throw on the same malformed number, which would end the run before the explanation appeared.

One edge case needs care. Make-up rows are created for every fifth student, so a run with fewer than five students per unit has no make-up units at all. Such a run is small but legitimate and passes today, so the expected count for `makeup` is 0 when `perUnit` is below 5 and `units` otherwise. From five students upwards, the fifth student gives each unit at least one make-up row.

With the new lines, `1000 abc` prints `students per unit: "abc" is not a whole number from 1 to 9999` and exits with 2 before any database is created. In the 999-unit case, stderr gets "make-up summary: 999 units and 999 rows for 1000 units" if the rows are short by one too, and the exit status is 1. A default run with complete summaries keeps its present output and returns 0.

The "same rows" line keeps its narrow meaning, so a reader can tell a disagreement between the two methods from a shortfall common to both. A check of this behaviour should pin down `0`, `abc`, `10000` students and `990001` units as refused with 2, `10 3` as passing with an empty make-up summary, and the default run as passing. The header comment should also state what each exit status means, since a script would rely on it.

@@ -7,6 +7,10 @@
 // unit by unit (one grouping, then one query per unit), checking that both
 // ways give the same rows. Then the make-up summary over a 补考表 with one
 // row in five students.
+//
+// Both summaries must also have a row for each unit that the counts call
+// for. Exit status: 0 when they do and both ways agree, 1 when not, 2 when
+// an argument is not a count the test numbers have room for.
 #include "Database.h"
 #include "Query.h"
 #include "RawSqlite.h"
@@ -19,7 +23,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -28,6 +34,38 @@
     for (const QStringList& r : rows)
         out << r.join(QLatin1Char('|'));
     return out;
+}
+
+// The count given as argument `index`, or `standard` when it is left out.
+// Anything but a whole number from 1 to `most` ends the program: a run over
+// an empty database would find every comparison in order.
+int countArgument(int argc, char* argv[], int index, const char* what, int standard, int most) {
+    if (argc <= index)
+        return standard;
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&whole);
+    if (!whole || count < 1 || count > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, argv[index], most);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Whether a summary was worked out to its end and has a row for each of the
+// `units` units expected; tells on stderr what is wrong when not.
+bool covers(const char* what, const Summaries::Table& table, int units) {
+    if (table.failure) {
+        try {
+            std::rethrow_exception(table.failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", what, e.what());
+        }
+        return false;
+    }
+    if (table.units == units && table.rows.size() == units)
+        return true;
+    std::fprintf(stderr, "%s: %d units and %d rows for %d units\n", what, table.units, int(table.rows.size()), units);
+    return false;
 }
 
 // The summary worked out one unit at a time.
@@ -63,8 +101,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int units = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int perUnit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    // Codes and sequence numbers have four digits: the counties run from 0100
+    // to 9999 with 100 units each, the students of a unit from 0001 to 9999.
+    const int units = countArgument(argc, argv, 1, "units", 1000, 990000);
+    const int perUnit = countArgument(argc, argv, 2, "students per unit", 100, 9999);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("CSBMK.mdb"));
     Schema::createDatabase(database, Schema::registrationDatabaseStatements());
@@ -103,14 +143,18 @@
     table = Summaries::registration(database);
     std::printf("summary table %.3f s of processor time\n", double(std::clock() - started) / CLOCKS_PER_SEC);
 
+    const bool tableCovers = covers("summary table", table, units);
+
     QStringList perUnitRows;
     const double separate = bestMs(1, [&] { perUnitRows = unitByUnit(database); });
-    std::printf("unit by unit %.3f s; same rows: %s\n", separate / 1000.0,
-                perUnitRows == joined(table.rows) ? "yes" : "NO");
+    const bool sameRows = perUnitRows == joined(table.rows);
+    std::printf("unit by unit %.3f s; same rows: %s\n", separate / 1000.0, sameRows ? "yes" : "NO");
 
     Summaries::Table makeup;
     const double makeupMs = bestMs(3, [&] { makeup = Summaries::makeup(database); });
     const double makeupRaw = bestMs(3, [&] { Raw::select(database, Summaries::makeupStatement()); });
     printRatio(qPrintable(QStringLiteral("make-up summary (%1 units)").arg(makeup.units)), makeupMs, makeupRaw);
-    return perUnitRows == joined(table.rows) ? 0 : 1;
+    // Every fifth student has a make-up row: units of fewer have none.
+    const bool makeupCovers = covers("make-up summary", makeup, perUnit < 5 ? 0 : units);
+    return tableCovers && sameRows && makeupCovers ? 0 : 1;
 }
